When a rotozoom test fails, its message often says too little to start debugging. The untouched-picture check gives no position, the block check gives only a block number, the hand-over check does not say which layer is wrong, and the golden check shows only two hash values. Make these failures explain themselves: where the wrong pixel lies, which texel was expected there, which layer differs, and how the layers moved from frame to frame up to the failing result. Passing runs should stay quiet, and every existing expectation must keep its value.

The checks in this test file are strict, but several of them fail without saying much. GoogleTest prints the two expressions and their values, and that is enough when the expression contains a literal index. Inside a loop the expression contains a variable, so the printed text is the same for every iteration and the position is lost. I want to improve what a failure reports and leave the expectations themselves as they are.

The zero-texture loop is the clearest case. It compares `core::buffers.layerPage[i]` with 77 for 64000 bytes and streams nothing. If byte 1607 is wrong, the present output shows the bad value, the literal 77 and the letter `i`. With the new message it also reads column 7, row 5, because 1607 is 5 times 320 plus 7. A fault at the right edge or in the last rows can then be recognised from the message alone.

`expectBlocks` already streams `c` and `r`, but those are block coordinates, and one block covers four pixels. The message does not say which of the four `offset` values failed, nor which texel the callbacks asked for. For block 3,2 with offset 321 the index is 1280 + 6 + 321, which is again 1607. Suppose the callbacks return texel 52,70 and `t` is 7. The sum is then 0 + 0 + 0 + 1 + 3 = 4. Today the extra text is just "3,2". The new text names column 7, row 5, block 3,2, texel 52,70 and the value 7, so a stepping error can be worked out without repeating the arithmetic by hand.

The hand-over test has two needs. The loop over `k` compares angles and zooms without naming the layer, so a reader has to match the expected number against the `angles` or `zooms` list to find it. Streaming `k` solves that. The larger gap is that only the state after the tenth frame is checked there. If the countdown is off by one, the hand-over happens a frame early or late, and the final numbers do not show that directly.

For that reason I record the countdown and all five layers after each frame and print the record when the test has failed. Streaming the record from each `EXPECT_EQ` would repeat ten lines for every mismatch, and up to eleven checks can fail at that point. Attaching it with `SCOPED_TRACE` has the same drawback. A single `HasFailure()` test at the end, followed by one `ADD_FAILURE()`, prints the record once. It adds a failure entry only to a test that has already failed, so it cannot change a verdict. It also covers a mismatch in the first-frame checks, since those are non-fatal and the test continues to its end.

The golden test compares one hash after thirteen frames. A mismatch gives two large numbers and no hint whether the animation or the sampling went wrong. I hash the picture after every frame and store each hash beside the layer values that frame was drawn with. Those values have to be read before the call, because `drawZoomLayers` adds the layers first and then advances them. Someone comparing with the independent model can then look for the first frame that differs.

The final hash must not change. It still starts from 2166136261, covers the same 64000 bytes and is taken after the thirteenth draw, on a page cleared just before that draw. Hashing the earlier frames only reads the page. The existing comment says that only the last frame is hashed, which stops being true, so it has to say instead that the expected value belongs to the last frame and that the other hashes serve the message.

The text comes from small static helpers in the fixture: one turns a byte index into column and row, one lists the countdown and the layers, and one computes the hash. They belong beside the existing fixture helpers because more than one test uses the first two. `std::to_string` handles the field types safely: the 8-bit `angle` is promoted to `int` and appears as a number rather than a character. This requires including `<string>`.

Cost matters little, but it is worth checking. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the pixel loops build no strings while they pass. The two frame records are built on every run, but they amount to ten and thirteen short lines, and the twelve extra hashes are plain passes over 64000 bytes.

I add no new expectation about intermediate frames. I would have to derive those numbers from the rotozoom's advance rule, and a diagnostic should report that state without asserting it. What should be pinned down is already pinned down: the listed angles and zooms, the countdown, the value 77, the block sums and the golden hash all keep their expected values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/buffers.h"
 #include "sequencer/preparation.h"
@@ -46,6 +47,28 @@
             }
         }
     }
+    // Where byte i of the picture lies, for failure messages.
+    static std::string pixelName(int i) {
+        return "column " + std::to_string(i % kWidth) + ", row " + std::to_string(i / kWidth);
+    }
+    // The countdown and every layer's angle and zoom as they stand now, on one line.
+    static std::string layerStates() {
+        std::string text = "countdown " + std::to_string(raster::state.zoomCountdown);
+        for (std::size_t k = 0; k < raster::state.zoomLayers.size(); ++k) {
+            const raster::ZoomLayer& layer = raster::state.zoomLayers[k];
+            text += ", layer " + std::to_string(k) + " angle " + std::to_string(layer.angle) +
+                    " zoom " + std::to_string(layer.zoom);
+        }
+        return text;
+    }
+    // The FNV-1a hash of the 64000 picture bytes.
+    static std::uint32_t pictureHash() {
+        std::uint32_t hash = 2166136261u;
+        for (int i = 0; i < 64000; ++i) {
+            hash = (hash ^ core::buffers.layerPage[i]) * 16777619u;
+        }
+        return hash;
+    }
     // Each 2x2 block holds the sum of the five layers' shares of one texel.
     static void expectBlocks(int (*column)(int c, int r), int (*row)(int c, int r)) {
         for (int r = 0; r < 100; ++r) {
@@ -54,8 +77,10 @@
                 // For example, t = 128 gives 4 + 8 + 16 + 32 + 64 = 124.
                 const int sum = (t >> 5) + (t >> 4) + (t >> 3) + (t >> 2) + (t >> 1);
                 for (int offset : {0, 1, kWidth, kWidth + 1}) {
-                    ASSERT_EQ(core::buffers.layerPage[2 * r * kWidth + 2 * c + offset], sum)
-                        << c << "," << r;
+                    const int i = 2 * r * kWidth + 2 * c + offset;
+                    ASSERT_EQ(core::buffers.layerPage[i], sum)
+                        << pixelName(i) << " of block " << c << "," << r << " should show texel "
+                        << column(c, r) << "," << row(c, r) << " of value " << t;
                 }
             }
         }
@@ -81,17 +106,23 @@
     EXPECT_EQ(raster::state.zoomLayers[0].angle, 2);
     EXPECT_EQ(raster::state.zoomLayers[4].zoom, 90);
     EXPECT_EQ(raster::state.zoomCountdown, 9);
+    std::string history = "\nafter frame 1: " + layerStates();
     for (int frame = 2; frame <= 10; ++frame) {
         raster::drawZoomLayers(core::buffers.sourcePage, core::buffers.layerPage);
+        history += "\nafter frame " + std::to_string(frame) + ": " + layerStates();
     }
     const std::array<int, 5> angles{36, 20, 52, 84, 116};
     const std::array<int, 5> zooms{500, 400, 300, 200, 100};
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_EQ(raster::state.zoomLayers[k].angle, angles[k]);
-        EXPECT_EQ(raster::state.zoomLayers[k].zoom, zooms[k]);
+        EXPECT_EQ(raster::state.zoomLayers[k].angle, angles[k]) << "layer " << k;
+        EXPECT_EQ(raster::state.zoomLayers[k].zoom, zooms[k]) << "layer " << k;
     }
     // Ten frames bring the countdown back to 10 with the listed hand-over angles and zooms.
     EXPECT_EQ(raster::state.zoomCountdown, 10);
+    // Listed once, however many checks failed: shows a hand-over that came early, late or never.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the layers frame by frame:" << history;
+    }
 }
 
 TEST_F(RotozoomTest, ZeroTextureAddsNothingAndFullTextureSaturates) {
@@ -99,7 +130,7 @@
     // With a zero texture the layers add nothing, so the preset 77 survives.
     raster::drawZoomLayers(core::buffers.sourcePage, core::buffers.layerPage);
     for (int i = 0; i < 64000; ++i) {
-        ASSERT_EQ(core::buffers.layerPage[i], 77);
+        ASSERT_EQ(core::buffers.layerPage[i], 77) << pixelName(i);
     }
     // 255 adds 7, 15, 31, 63 and 127 from layers 0 to 4.
     std::memset(core::buffers.sourcePage, 255, 65536);
@@ -138,17 +169,20 @@
 
 TEST_F(RotozoomTest, GoldenFrames) {
     fillTexture();
-    // Thirteen frames cross the ten-frame hand-over, and the page is cleared each frame so only
-    // the last frame is hashed.
-    for (int frame = 0; frame < 13; ++frame) {
+    // Thirteen frames cross the ten-frame hand-over, and the page is cleared each frame so the
+    // expected hash covers the last frame alone. The earlier hashes serve the failure message.
+    std::string history;
+    std::uint32_t hash = 0;
+    for (int frame = 1; frame <= 13; ++frame) {
+        // Noted before the draw, which advances the layers once it has used them.
+        history += "\nframe " + std::to_string(frame) + " drawn with " + layerStates();
         std::memset(core::buffers.layerPage, 0, 64000);
         raster::drawZoomLayers(core::buffers.sourcePage, core::buffers.layerPage);
+        hash = pictureHash();
+        history += ", hash " + std::to_string(hash);
     }
-    std::uint32_t hash = 2166136261u;
-    for (int i = 0; i < 64000; ++i) {
-        hash = (hash ^ core::buffers.layerPage[i]) * 16777619u;
-    }
-    EXPECT_EQ(hash, 1271675825u);  // matches an independent model across a hand-over
+    // The hash matches an independent model across a hand-over.
+    EXPECT_EQ(hash, 1271675825u) << "the frames drawn:" << history;
 }
 
 }  // namespace
